Cycle() and ForwardCycle() can report a loop that hides a shorter one among its own tasks. If the first task lists the third and then the second as predecessors, the second lists the first, and the third lists the second, the report names all three tasks, although the first two already depend on each other. Someone who removes one reported dependency can still be left with a cycle among the same tasks. The reported cycle should contain every dependency that exists between its tasks. Cycles that already do so must be reported exactly as today.

CycleAmong starts at one leftover task and walks back. At each step it takes the first predecessor whose pending count is above zero, and it stops when that predecessor has already been met. The reported cycle is the tail of the walk from that task on, turned round so that it reads from predecessor to successor, with its first task repeated at the end. This always yields a real cycle, so nothing reported today is false.

The weakness is in what the walk ignores. It looks at one predecessor per task and never asks whether the tasks it has collected depend on each other in other ways. If they do, the reported loop has a shortcut: a dependency between two of its tasks that the report does not show. Whoever reads the report sees one loop and removes one of its links, but the unreported dependency can keep some of the same tasks in a cycle.

Take three tasks with indices 0, 1 and 2. Task 0 lists 2 and then 1, task 1 lists 0, and task 2 lists 1. The walk starts at 0, moves to 2 because it is listed first, then to 1, and there it meets 0 again. The present result is 0, 1, 2, 0. If the reader removes the dependency of task 2 on task 1, tasks 0 and 1 still wait for each other. For this network I want 0, 1, 0.

A shortcut can also point the other way. Let task 0 list 1, task 1 list 2 and then 0, and task 2 list 0. The walk is 0, 1, 2, and the present result is 0, 2, 1, 0. Here the loop could have closed at task 1, because task 0 is already in the walk by then, but the walk followed task 2 since it comes first in the list. The right answer is again 0, 1, 0.

The property to aim for is that the reported tasks have no dependency among themselves beyond the ones the cycle reads. Removing any one of those dependencies then leaves these tasks without a cycle. Other cycles may still exist elsewhere in the network, and the report does not claim otherwise, because it has always shown one cycle only.

I considered changing the walk so that it prefers a predecessor it has already met. That handles the second example but not the first, where task 0 skips past its own direct dependency on task 1 before anything can close. It would also choose a different loop in networks where the present one has no shortcut at all, because it could close on a task that today only leads to the loop. I prefer to leave the walk's choices alone and narrow the loop it finds.

Searching for the shortest cycle in the whole network is the other obvious candidate. It needs a search from many tasks, and it would change reports that are already good. The purpose here is a cycle without hidden dependencies, not the smallest one, and that can be had by looking only at the tasks of the loop already found.

The narrowing has two steps. The first goes through the loop in walk order and stops at the earliest task that has a predecessor at or before its own place. That task ends the narrowed loop, and the latest such predecessor begins it. This search always ends, because the last task of the walk has the task met again as its predecessor. Since no earlier task in that range closes a loop, and the beginning is the latest one possible, no dependency pointing back along the walk remains inside the narrowed loop except the one that closes it.

The second step removes the tasks that a direct dependency passes over. From each task it moves on to the farthest predecessor in the walk that does not lie past the end of the loop. The next task of the walk is always a predecessor of the current one, so each move advances by at least one place and the end is reached. Two kept tasks cannot have a dependency that skips a kept task between them, because the farther one would have been chosen. In the first example the loop spans places 0 to 2, task 0 moves straight to task 1 at place 2, and the kept tasks are 0 and 1.

For this I need each task's place in the walk, not just whether it has been met. The met flags therefore become places, with kNone for tasks outside the walk. One array then serves both the check that ends the walk and the two narrowing steps. kNone is larger than any place in the walk, so a comparison with the end of the loop also leaves out the tasks that are not in it.

A loop without shortcuts passes through unchanged. Its only closing dependency is the one from the last task back to the first, so the first step returns the same bounds, and the second step moves one place at a time. The tasks, their order and the first task are then what they are now. A walk of 5, 3, 7 that meets 3 again still gives 3, 7, 3 when neither 3 nor 7 lists itself. This matters because callers probably turn these indices into a message, and an equally valid cycle that started elsewhere would still alter that text.

A task that lists itself needs no special case. When such a task lies on the loop, its own place counts as at or before itself, so the loop can close there and the result is that task twice. Today a longer loop can be reported although one of its tasks waits for itself. Where the walk closes on a self-dependency directly, the result is already the task twice, and it stays so.

The forward cycle must contain only tasks reached from the first task. The narrowing takes tasks only from the walk, and the walk follows only tasks whose pending count is above zero. A predecessor that was never reached is not in the walk, so it carries kNone and is passed over. The cost also stays modest: each step reads the predecessor list of a loop task at most once, so the extra work is linear in those lists and is spent only when there is a cycle to report.

Tests should pin both three-task examples with the result 0, 1, 0, since each of them exercises a different step. A loop of three tasks without extra dependencies should keep its present order and first task, and so should one entered through a task outside it. I would add a longer loop in which one task also lists itself, and a forward case where a loop task has a predecessor that the first task does not reach. No declaration changes, because CycleAmong keeps its signature and the helpers use only the public Predecessors.

@@ -3,7 +3,8 @@
  * and derives two orderings from them. The constructor runs Resolve first because OrderAll and
  * OrderForward read Predecessors and Successors. Each ordering is a queue-based topological sort
  * that appends into its own result vector. When tasks are left over, the result is cleared, and
- * CycleAmong walks back from the first leftover task to report a cycle.
+ * CycleAmong walks back from the first leftover task to a loop and narrows it, so that the cycle it
+ * reports holds every dependency between its own tasks.
  */
 #include "project/TaskAdjacency.h"
 
@@ -12,6 +13,53 @@
 #include "project/TaskNetwork.h"
 
 namespace qm {
+
+namespace {
+
+// A stretch of a walk from task to predecessor that closes on itself: the task at place `last`
+// has the task at place `first` among its predecessors.
+struct LoopBounds {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The loop that closes earliest in the walk from place `from` on; the walk's last task must have
+// the task at `from` among its predecessors. `places` gives each task's place in the walk, and a
+// value past its end for a task outside it.
+LoopBounds EarliestLoop(const TaskAdjacency& adjacency, const std::vector<uint32_t>& walk,
+                        const std::vector<uint32_t>& places, uint32_t from) {
+    for (uint32_t last = from;; ++last) {
+        bool closes = false;
+        uint32_t first = from;
+        // Of several predecessors that close a loop here, the latest gives the shortest one.
+        for (uint32_t predecessor : adjacency.Predecessors(walk[last])) {
+            const uint32_t place = places[predecessor];
+            if (place < first || place > last) continue;
+            closes = true;
+            first = place;
+        }
+        if (closes) return {first, last};
+    }
+}
+
+// The loop's tasks in walk order, leaving out those that a direct dependency between two others
+// passes over. With the bounds EarliestLoop gives, the tasks kept depend on one another only
+// along the loop.
+std::vector<uint32_t> WithoutShortcuts(const TaskAdjacency& adjacency, const std::vector<uint32_t>& walk,
+                                       const std::vector<uint32_t>& places, LoopBounds loop) {
+    std::vector<uint32_t> kept{walk[loop.first]};
+    for (uint32_t place = loop.first; place != loop.last;) {
+        // The next task of the walk is a predecessor of this one, so every round moves on.
+        uint32_t farthest = place + 1;
+        for (uint32_t predecessor : adjacency.Predecessors(walk[place]))
+            if (places[predecessor] <= loop.last) farthest = std::max(farthest, places[predecessor]);
+        place = farthest;
+        kept.push_back(walk[place]);
+    }
+    return kept;
+}
+
+}  // namespace
 
 TaskAdjacency::TaskAdjacency(const TaskNetwork& network) {
     Resolve(network);
@@ -113,6 +161,8 @@
     forwardOrder_.clear();
     const auto start = static_cast<uint32_t>(
         std::find_if(pending.begin(), pending.end(), [](int32_t left) { return left > 0; }) - pending.begin());
+    // The cycle holds reached tasks only: the walk keeps to tasks still pending, and narrowing its
+    // loop adds none.
     forwardCycle_ = CycleAmong(pending, start);
 }
 
@@ -120,23 +170,28 @@
     // Walk back through predecessors that are still waiting for one of their own: the walk
     // must come round to a task it has met.
     std::vector<uint32_t> walk{start};
-    std::vector<char> met(Count(), 0);
-    met[start] = 1;
+    // Each met task's place in the walk, kNone for the others.
+    std::vector<uint32_t> places(Count(), kNone);
+    places[start] = 0;
     while (true) {
         const std::span<const uint32_t> predecessors = Predecessors(walk.back());
         // Some predecessor is always still pending here. A task left with pending above zero has
         // an unplaced predecessor, and unplaced tasks keep pending above zero.
         const uint32_t predecessor =
             *std::find_if(predecessors.begin(), predecessors.end(), [&](uint32_t candidate) { return pending[candidate] > 0; });
-        if (met[predecessor]) {
-            std::vector<uint32_t> cycle{predecessor};
-            // The cycle is the tail of the walk from the task met again. A walk of 5, 3, 7 whose
-            // next pending predecessor is 3 gives 3, 7, 3; task 5 only led there.
-            for (auto step = walk.rbegin(); *step != predecessor; ++step) cycle.push_back(*step);
-            cycle.push_back(predecessor);
+        if (places[predecessor] != kNone) {
+            // The tail of the walk from the task met again is a loop. A walk of 5, 3, 7 whose next
+            // pending predecessor is 3 closes the loop 3, 7; task 5 only led there. Its tasks may
+            // have further dependencies among them, so it is narrowed until they have none.
+            const LoopBounds loop = EarliestLoop(*this, walk, places, places[predecessor]);
+            const std::vector<uint32_t> kept = WithoutShortcuts(*this, walk, places, loop);
+            // The walk runs from successor to predecessor and the cycle the other way, so the
+            // kept tasks are added from the back: 3, 8, 7 gives 3, 7, 8, 3.
+            std::vector<uint32_t> cycle{kept.front()};
+            cycle.insert(cycle.end(), kept.rbegin(), kept.rend());
             return cycle;
         }
-        met[predecessor] = 1;
+        places[predecessor] = static_cast<uint32_t>(walk.size());
         walk.push_back(predecessor);
     }
 }
